An Owned that is already marked as validated still reports validated() as true after appendEntry or appendSpan adds something to it. Operations that trust the mark then skip checking the new element. A successful append should leave the recipe reported as not validated.

appendEntry and appendSpan push straight into m_recipe->entries and m_recipe->spans and return base::ok(), without touching m_validated. The header says validated() is true only while the recipe has passed validate() and has not been handed out for changes since, and the non-const recipe() clears the flag for that reason. The two append functions also change the recipe, but they reach it through m_recipe and so bypass that reset. The mark then describes a recipe that no longer exists.

Take an Owned returned by parse() with three spans, where validated() is true. Calling appendSpan with a default Span, which has neither literal_hex nor path, succeeds and leaves four spans. Today validated() still returns true, although a valid span has exactly one of those two members. With the reset in place, the append still succeeds, but validated() returns false, so the next operation that consults the mark has a reason to check the recipe. appendEntry behaves the same way with an Entry.

I clear the flag directly after push_back, inside the try block. Going through recipe() would be shorter, but it would clear the flag before the push. If growing the list throws std::bad_alloc, push_back leaves the list as it was, so a validated recipe is still the same validated recipe and should keep its mark while the caller gets OutOfMemory. Running validate() inside each append is no alternative, because a recipe under construction is normally incomplete between appends and the check covers the whole recipe every time.

Code that builds a recipe from scratch starts with the flag false and sees no difference. The tar indexer has to call markValidated() after its last append; it probably does, since the mark is meant to follow validation, but that needs checking. A test should pin down that validated() turns false after one successful append of each kind on a parsed recipe, and that it stays true when the upstream resource refuses the memory for the append.

@@ -98,8 +98,12 @@
 
 base::Result<void> Owned::appendEntry(const Entry& entry) {
     try {
-        // If growing the list throws, push_back leaves the existing entries as they were.
+        // If growing the list throws, push_back leaves the existing entries as they were. The
+        // recipe is then unchanged, so it keeps its validated mark too.
         m_recipe->entries.push_back(entry);
+        // The recipe now holds an entry that validate() has not seen, so an earlier validation no
+        // longer counts, just as when recipe() hands it out for changes.
+        m_validated = false;
     } catch (const std::bad_alloc&) {
         return base::fail(base::Error::OutOfMemory);
     }
@@ -109,6 +113,8 @@
 base::Result<void> Owned::appendSpan(const Span& span) {
     try {
         m_recipe->spans.push_back(span);
+        // As in appendEntry: the mark goes only once the list has really changed.
+        m_validated = false;
     } catch (const std::bad_alloc&) {
         return base::fail(base::Error::OutOfMemory);
     }
